Drawing a comparison ignores any clip region that the caller has already set on the painter. The unchanged, deleted and added fills, and both outlines, can therefore appear in parts of the canvas that the caller meant to keep untouched, while a plain fill in the same call stays inside. We want the whole comparison drawing confined to the caller's clip, so that it can be painted into part of a larger picture. Without such a clip the picture must look as it does today, and the painter's state must still be unchanged afterwards.

`drawComparisonSections` makes its areas by clipping. It fills one outline while the clip is set to the other outline, or to the area outside it. Each of those clips is set with `Qt::ReplaceClip`, as is the one in `strokeInside`. Replacing means that a clip the caller set before the call is gone while the area is painted. The closing `painter.restore()` brings it back, so the caller sees a correct painter state afterwards, but paint may already have landed outside its region.

The result is also inconsistent within one call. When added and unchanged are the same opaque colour, both fills run without a clip of their own and so respect the caller's clip. As soon as the colours differ, the replaced clips take over and the fills spill out. With no version at all, the base fill respects the clip, but the outline stroked after it does not. What leaks therefore depends on the theme, and a caller can hardly predict that.

Take a painter clipped to x from 0 to 300, a base rectangle from 0 to 600 and a version rectangle from 0 to 500, both starting at the same y and equally high. Let added be opaque green and unchanged opaque grey. Today the clip becomes the version's outline, and grey is filled from 0 to 500. Then the clip becomes the outside of the version, and green is filled from 500 to 600. Both fills go past 300, although the caller had excluded everything beyond that.

With intersected clips the same input gives grey from 0 to 300 only. The green fill is clipped to the outside of the version and also to the caller's region. These two do not overlap here, so no green is painted. The outlines behave the same way: the band along the base's right edge at 600 is no longer drawn, and the parts of both outlines inside the region remain.

The direct answer is `Qt::IntersectClip`, but changing only the enum value would break the drawing. The present code sets the clip to `compared` for the unchanged fill and later relies on replacing it with `outside` for the added fill. If the second call intersected, the clip would be the version's outline and its outside at once, which is practically empty, so the added area would vanish. Each area therefore has to start from the caller's clip again, and a save and restore must surround each clip.

I put that pairing in a small scope class, `ClipScope`, which saves the painter and intersects the clip in its constructor and restores in its destructor. Today `strokeInside` leaves its clip set and demands in a comment that callers save and restore around it. One caller does so directly, and the other relies on the restore at the end of the function. With the scope inside `strokeInside`, that obligation disappears, and a later rearrangement cannot leave a clip behind by accident.

An alternative would be to read the caller's clip with `clipPath()` at the start and intersect it with each outline as a `QPainterPath`. That is the path computation which the comment at the top of the file says the drawing avoids. It would also cost more and produce new geometry along the edges. Letting `QPainter` combine the clips keeps the present technique and leaves both outlines as they are.

For a painter without a clip, the picture should not change. `QPainter` treats an intersecting clip as a replacing one while clipping is off, so the first clip inside each scope is exactly the outline passed to it. Since scopes are never nested here, every fill and stroke sees the same clip as today. A caller that has turned clipping off with `setClipping(false)` gets the same treatment, which is right, because it asked for no limit.

The painting order has to stay, because it is visible. The version's outline is stroked before the added fill, and when added equals unchanged, that fill covers the whole base and so paints over part of the stroke. I therefore split the work into `fillVersion` for the deleted and unchanged areas, then the version's outline, then the added area, then the base's outline. Combining all three fills in one helper would be neater, but it would bring the version's outline out on top.

The shortcut for areas that need no clipping moves into `fillVersion` with its two conditions unchanged. The optional `outside` path is no longer needed as a message between two branches. When added is visible, it needs a clip exactly when there is a version and added differs from unchanged. If the shortcut applies because added is transparent, no added fill happens. If it applies because added equals unchanged, the whole base is filled. Both cases match what the unset `outside` expresses today.

Asking for the outside path where it is used also removes some waste. With a transparent added colour, red for deleted and grey for unchanged, the present code fetches or builds the outside of the version and then never uses it, because the added fill is skipped. In the new order that path is requested only when added has some opacity. I also skip the unchanged fill when its colour is fully transparent, as is already done for the other two colours.

The check for an empty outside path around the deleted fill can go. `outsideOf` always starts with a rectangle widened by `margin`, and `margin` is at least 1 for any thickness that is not negative. The rectangle thus has an extent even when the base is empty, and the deleted colour then fills the whole version, as it should. The outer `save()` and `restore()` also become unnecessary, since clips are the only state changed and each scope undoes its own.

For callers nothing changes in the signature. The comparison tool, the reporter and the glyph sample all call `drawComparisonSections` with a painter of their own. If one of them sets a clip first, it will now get a picture limited to it, which is the intended difference. The region that Qt itself imposes while a widget repaints is separate from the painter's clip and probably hides the problem in ordinary views, so images and samples are where it would show.

A test should paint two overlapping rectangles into an image with a clip over part of them, and check that pixels beyond the clip keep the background while those inside show the unchanged and deleted colours. It should do this with outlines of non-zero thickness as well, and once without a version. A second case should compare `clipPath()` and `hasClipping()` before and after the call. A third should check that drawing without a clip still puts added, unchanged and deleted in their places, including a half-transparent added colour.

@@ -3,7 +3,8 @@
  * `prepareComparison` gets both outlines at one units-per-em value and shifts the version's
  * outline into place; `comparisonTheme` picks the colours; `drawComparisonSections` then fills the
  * deleted, unchanged and added areas and strokes the outlines. The areas come from clipping the
- * fills, not from computing path intersections. A version outline that is still unfinished is
+ * fills, not from computing path intersections, and each of those clips only narrows the clip that
+ * the caller's painter already has. A version outline that is still unfinished is
  * drawn too, but without its layer, so that no cached path is used for it.
  */
 #include "Quorvel/comparison/ComparisonDrawing.hpp"
@@ -35,9 +36,31 @@
     return shift.isNull() ? path : path.translated(shift);
 }
 
+// Narrows the painter's clip while it lives and brings the earlier clip back afterwards. The path
+// is intersected with the clip already set, so whatever the caller has excluded stays untouched.
+// Without a clip, Qt takes the path as it is.
+class ClipScope {
+public:
+    ClipScope(QPainter& painter, const QPainterPath& clip) : painter_(painter) {
+        painter_.save();
+        painter_.setClipPath(clip, Qt::IntersectClip);
+    }
+    ~ClipScope() { painter_.restore(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Fills the part of `shape` that lies inside `clip`.
+void fillWithin(QPainter& painter, const QPainterPath& shape, const QPainterPath& clip, const QColor& color) {
+    const ClipScope scope(painter, clip);
+    painter.fillPath(shape, color);
+}
+
 // A pen is centred on its path, so clipping to the outline leaves only the inner half of the
-// stroke visible. The clip stays set on return; callers must save and restore the painter around
-// the call.
+// stroke visible.
 void strokeInside(QPainter& painter, const QPainterPath& outline, const ComparisonTheme::Outline& style, double scale) {
     const StrokeStyle stroke = strokeStyle(style.style, scale, style.thickness);
     QPen pen(style.color, stroke.lineWidth);
@@ -59,7 +82,7 @@
         pen.setDashPattern(pattern);
         pen.setDashOffset(stroke.dashPhase / stroke.lineWidth);
     }
-    painter.setClipPath(outline, Qt::ReplaceClip);
+    const ClipScope inside(painter, outline);
     painter.strokePath(outline, pen);
 }
 
@@ -78,6 +101,40 @@
 // Zero thickness has to be ruled out here, as a QPen of width 0 still draws a hairline.
 bool drawsOutline(const ComparisonTheme::Outline& outline) {
     return outline.thickness > 0 && outline.color.alphaF() > 0;
+}
+
+// The area around the version's outline as drawn. The cached path belongs to the layer's unshifted
+// outline, so it needs the shift that `version.outline` already contains. Without a layer the path
+// is built from `version.outline` itself.
+QPainterPath outsideOfVersion(const ComparisonOutline& version, const QPainterPath& base, double margin) {
+    if (!version.layer) {
+        return outsideOf(version.outline, base, margin);
+    }
+    return translated(*core::cachedComparisonOutsidePath(*version.layer, version.unitsPerEm), version.shift);
+}
+
+// Paints the two areas that the version covers: the deleted one and, unless the added fill that
+// follows paints it too, the unchanged one.
+void fillVersion(QPainter& painter, const QPainterPath& base, const ComparisonOutline& version,
+                 const ComparisonTheme& theme, double margin) {
+    const QColor& added = theme.addedSectionColor;
+    const QColor& deleted = theme.deletedSectionColor;
+    const QColor& unchanged = theme.unchangedSectionColor;
+    const bool addedIsUnchanged = sameDeviceColor(added, unchanged);
+    // Two cases need no clipping. If added is transparent and deleted equals unchanged, one fill of
+    // the version paints both of its areas. If added is opaque and equals unchanged, the later fill
+    // of the whole base hides the deleted colour where the shapes overlap. A half-transparent added
+    // colour would let it show through, hence the test for exactly 1.
+    if ((added.alphaF() == 0 && sameDeviceColor(deleted, unchanged)) || (added.alphaF() == 1 && addedIsUnchanged)) {
+        painter.fillPath(version.outline, deleted);
+        return;
+    }
+    if (deleted.alphaF() != 0) {
+        fillWithin(painter, version.outline, outsideOf(base, version.outline, margin), deleted);
+    }
+    if (!addedIsUnchanged && unchanged.alphaF() != 0) {
+        fillWithin(painter, base, version.outline, unchanged);
+    }
 }
 
 } // namespace
@@ -142,70 +199,30 @@
 void drawComparisonSections(QPainter& painter, const QPainterPath& base,
                             const std::optional<ComparisonOutline>& comparison, const ComparisonTheme& theme,
                             double scale) {
-    painter.save();
     const QColor& added = theme.addedSectionColor;
-    const QColor& deleted = theme.deletedSectionColor;
     const QColor& unchanged = theme.unchangedSectionColor;
-    std::optional<QPainterPath> outside;
     const double margin = std::max(theme.baseOutline.thickness, theme.compOutline.thickness) + 1;
 
     if (comparison) {
-        const QPainterPath& compared = comparison->outline;
-        // Two cases need no clipping. If added is transparent and deleted equals unchanged, one
-        // fill of the version paints both of its areas. If added is opaque and equals unchanged,
-        // the later fill of the whole base hides the deleted colour where the shapes overlap. A
-        // half-transparent added colour would let it show through, hence the test for exactly 1.
-        const bool coversAlike = (added.alphaF() == 0 && sameDeviceColor(deleted, unchanged)) ||
-                                 (added.alphaF() == 1 && sameDeviceColor(added, unchanged));
-        if (coversAlike) {
-            // One fill of the version's outline stands for both of its areas.
-            painter.fillPath(compared, deleted);
+        fillVersion(painter, base, *comparison, theme, margin);
+        // Comes before the added fill, which goes over it if it has to paint the whole base.
+        if (drawsOutline(theme.compOutline)) {
+            strokeInside(painter, comparison->outline, theme.compOutline, scale);
+        }
+    }
+    if (added.alphaF() != 0) {
+        // If added and unchanged are equal, one fill of the whole base paints both areas at once.
+        // Otherwise the overlap has its own colour already, and the added fill is kept out of it.
+        if (comparison && !sameDeviceColor(added, unchanged)) {
+            fillWithin(painter, base, outsideOfVersion(*comparison, base, margin), added);
         } else {
-            if (deleted.alphaF() != 0) {
-                painter.save();
-                const QPainterPath outsideOfBase = outsideOf(base, compared, margin);
-                if (!outsideOfBase.isEmpty()) {
-                    painter.setClipPath(outsideOfBase, Qt::ReplaceClip);
-                }
-                painter.fillPath(compared, deleted);
-                painter.restore();
-            }
-            // If the two colours are equal, `outside` stays unset and the fill of the whole base
-            // below paints both areas at once. Otherwise the overlap is painted here, and the
-            // added fill must be kept out of it.
-            if (!sameDeviceColor(added, unchanged)) {
-                painter.setClipPath(compared, Qt::ReplaceClip);
-                painter.fillPath(base, unchanged);
-                // The cached path belongs to the layer's unshifted outline, so it needs the shift
-                // that `compared` already contains. Without a layer the path is built from
-                // `compared` itself.
-                outside =
-                    comparison->layer
-                        ? translated(*core::cachedComparisonOutsidePath(*comparison->layer, comparison->unitsPerEm),
-                                     comparison->shift)
-                        : outsideOf(compared, base, margin);
-            }
-        }
-        if (drawsOutline(theme.compOutline)) {
-            // Keeps the stroke's clip from reaching the base fill below.
-            painter.save();
-            strokeInside(painter, compared, theme.compOutline, scale);
-            painter.restore();
-        }
-    }
-    if (added.alphaF() != 0) {
-        // Also replaces the clip to the version's outline set above, which would otherwise hide
-        // just the area meant to be filled.
-        if (outside) {
-            painter.setClipPath(*outside, Qt::ReplaceClip);
-        }
-        painter.fillPath(base, added);
-    }
-    // Comes last so that no fill covers it; the final restore removes its clip.
+            painter.fillPath(base, added);
+        }
+    }
+    // Comes last so that no fill covers it.
     if (!base.isEmpty() && drawsOutline(theme.baseOutline)) {
         strokeInside(painter, base, theme.baseOutline, scale);
     }
-    painter.restore();
 }
 
 } // namespace quorvel
